Mail arrives after the SMTP connection has ended, so a test that drives the email test server has to send "mailbox USER" repeatedly until the figures match. The queue and the connection count need the same loop.

Let the server do the waiting. `wait-mailbox USER N`, `wait-queue N` and `wait-count N` should give the usual answer line once the figure is exactly N. If it is not reached within a limit settable with `--wait-ms` (10000 by default), or a stop signal arrives, the line should be prefixed with `WAIT FAILED`. An unknown user still gets `NO ACCOUNT` at once, and a missing or malformed N gets `BAD WAIT`.

The steering commands that report state are one-shot. `describeMailbox` opens the account, prints one "MAILBOX" line and returns, and the "queue" branch prints whatever `service.queue().size()` is at that moment. Neither can express "tell me when this is true", although these figures change on other threads while the command loop sits idle.

The comment at the top already admits the consequence. It says that an SMTP session delivers after the connection ends, and it tells the reader to poll until the figures are the expected ones. Every driver of this harness therefore needs its own loop, its own sleep and its own deadline. A driver that leaves the loop out has a race that shows up only on a slow machine.

Take a test that sends one message to bob, closes its connection and immediately writes "mailbox bob". Today it may read "MAILBOX 0 0 0 0", because the delivery has not happened yet, and a moment later the same command could give "MAILBOX 1 812 1 0" for an 812-byte message. With "wait-mailbox bob 1" the test writes one line and reads one line, "MAILBOX 1 812 1 0", as soon as a reading lists one message.

I want the answer to be the very reading that satisfied the condition. If the wait merely ended and then called the present `describeMailbox`, a second delivery could land in between, and the driver would receive a count it did not ask for. So I separate reading from printing: `mailboxFigures` returns the four values or nothing, and `printMailbox` formats them. `describeMailbox` becomes a thin user of both, with its two output texts and the values behind them as they are now.

The reading keeps `OpenMode::Browse` and still hands the transaction back through `commitDelivery`, exactly as the one-shot command does. Browse looks at every message file, so repeating it costs more than a delivery-style opening would. A cheaper mode for the wait alone could count differently from the plain "mailbox" command, though, and a driver that polls today pays the same cost already. I prefer one definition of the figures.

For the end of the wait I compare for equality rather than "at least N". Tests also wait for numbers to fall, as when a queue drains to 0 or connections close, and a surplus message is something a test should hear about. The price is that a figure which passes through N between two looks can be missed. The looks are 10 ms apart, and the sensible use is to wait for the final state, so I accept that.

A wait needs a deadline, otherwise a failed delivery hangs the whole test run. I considered a timeout argument on every command, but a driver normally wants one value for the machine it runs on, so a start option fits better. It is read in the loop in `main` that already picks up "retry-ms", and `applyOption` has to recognise it among the options taken before the service is made, or the server would reject it as a bad argument.

The deadline uses `tickCount()` with unsigned subtraction, which the clock header asks of its users because the count wraps. The "advance" command moves this same clock forward, but it runs on the thread that would be waiting, so it cannot cut short a wait in progress. A driver can send "advance 60000" and then "wait-queue 0" to see a retried copy leave the queue, and the full limit still applies to the second command.

Sleeping with `sleepMs` between looks would be the obvious choice, but then a stop signal would go unnoticed until the limit. The signals arrive through `signalDescriptor`, so I poll that descriptor for the length of each step instead. When it becomes readable the wait gives up without reading it, and `serveCommands` still finds the signal there and ends as usual. Closing stdin does not interrupt a wait; it is noticed when the wait ends, and the comment should say so.

The order inside `waitUntil` matters at the edges. The condition is tested before the deadline, so "--wait-ms=0" still gives one honest look, and a figure that is already right is answered without any sleep. The last step is shortened to the time that remains, and the condition is tested once more after it. An interrupted `poll` simply goes round again.

A timeout should help whoever debugs the test. With a limit of 500 and a mailbox that stays empty, "wait-mailbox bob 1" answers "WAIT FAILED MAILBOX 0 0 0 0" after about half a second. That is still one line, so the protocol of one answer per command holds, and the prefix keeps a driver from mistaking it for success.

An unknown user should not wait at all. Accounts probably appear only through the start arguments and the steering lines, and those lines are not being read while the wait runs, so the account cannot turn up. The condition therefore also ends when there are no figures, and the answer is the plain "NO ACCOUNT" that "mailbox" gives today.

The expected number needs strict parsing. If "wait-queue" with nothing after it were read as 0, it would quietly succeed on an empty queue and hide a typo in a test. `wholeNumber` uses `std::from_chars` into a `std::size_t` and insists that the whole text is consumed, so an empty text, "-1" and "2x" all give "BAD WAIT". For the mailbox command I split at the last blank rather than the first, because nothing in the account rules I know of forbids a blank inside a user name.

A test should pin down five answers: a delivery that is waited for and reported with its final figures, a wait for a figure that never comes and carries the prefix, "NO ACCOUNT" without delay, "BAD WAIT" for a missing number, and a SIGTERM during a long wait that ends the server promptly. The driver's own read timeout must be longer than the limit given to the server, or it will give up before the useful line arrives. The existing commands and their answers need no change in any driver.

@@ -12,6 +12,7 @@
 //   --banned=LIST          the banned attachment extensions, blank-separated
 //   --idle-ms=N            the sessions' idle limit
 //   --retry-ms=N           the wait before a failed copy is tried again
+//   --wait-ms=N            the longest a "wait-" command waits (10000 by default)
 //   --smtp-port=N          the SMTP port (0 by default: the system picks one)
 //   --smtp-per-address-cap=N, --pop3-per-address-cap=N, --pop3-failed-login-limit=N
 //                          the limits per client address
@@ -37,10 +38,19 @@
 //   remove USER            "REMOVED" or "REMOVE FAILED"
 //   mailbox USER           "MAILBOX <listed messages> <stored bytes> <next number> <locked 0|1>"
 //                          or "NO ACCOUNT". An SMTP session delivers after
-//                          the connection ends: poll until the figures are
-//                          the ones expected.
+//                          the connection ends: "wait-mailbox" waits for the
+//                          messages expected.
 //   queue                  "QUEUE <entries>": messages acknowledged and not yet
 //                          delivered (in the folder "mailqueue")
+//   wait-mailbox USER N    the "MAILBOX" line once exactly N messages are
+//                          listed, or "NO ACCOUNT" at once
+//   wait-queue N           the "QUEUE" line once it has exactly N entries
+//   wait-count N           the "COUNT" line once there are exactly N connections
+//                          A wait that reaches the limit of --wait-ms, or that
+//                          a stop signal cuts short, answers "WAIT FAILED " and
+//                          the line with the last figures; one without a whole
+//                          number N answers "BAD WAIT". No other line is read
+//                          meanwhile, and a closed stdin is noticed afterwards.
 //   advance MS             "ADVANCED": the clock moves on by MS milliseconds
 // It ends when stdin closes or on SIGTERM/SIGINT, deactivating and saving first.
 #include "email/email_service.h"
@@ -51,11 +61,16 @@
 #include "test_server_loop.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -156,7 +171,8 @@
         directory.setBannedExtensions(value);
     else // taken before the service is made
         return optionValue(arg, "idle-ms", value) || optionValue(arg, "relay-port", value) ||
-               optionValue(arg, "retry-ms", value) || optionValue(arg, "smtp-port", value);
+               optionValue(arg, "retry-ms", value) || optionValue(arg, "smtp-port", value) ||
+               optionValue(arg, "wait-ms", value);
     return true;
 }
 
@@ -174,21 +190,116 @@
     return true;
 }
 
-void describeMailbox(EmailService& service, std::string_view user)
+// One reading of a mailbox, as the "MAILBOX" line shows it.
+struct MailboxFigures {
+    int messages = 0;
+    std::uint64_t storedBytes = 0;
+    std::uint32_t nextNumber = 0;
+    bool locked = false;
+};
+
+// Nothing when there is no such account.
+std::optional<MailboxFigures> mailboxFigures(EmailService& service, std::string_view user)
 {
     const auto account = service.directory().account(user);
-    if (!account) {
+    if (!account)
+        return std::nullopt;
+    auto transaction = account->open(OpenMode::Browse);
+    MailboxFigures figures;
+    figures.messages = transaction->liveCount();
+    figures.storedBytes = account->storedSize();
+    figures.nextNumber = account->nextMessageNumber();
+    figures.locked = account->isLoginLocked();
+    (void)service.directory().commitDelivery(std::move(transaction));
+    return figures;
+}
+
+void printMailbox(const std::optional<MailboxFigures>& figures)
+{
+    if (!figures) {
         std::printf("NO ACCOUNT\n");
         return;
     }
-    auto transaction = account->open(OpenMode::Browse);
-    std::printf("MAILBOX %d %llu %u %d\n", transaction->liveCount(),
-                static_cast<unsigned long long>(account->storedSize()), account->nextMessageNumber(),
-                account->isLoginLocked() ? 1 : 0);
-    (void)service.directory().commitDelivery(std::move(transaction));
-}
-
-void runCommand(EmailService& service, const std::string& line)
+    std::printf("MAILBOX %d %llu %u %d\n", figures->messages, static_cast<unsigned long long>(figures->storedBytes),
+                figures->nextNumber, figures->locked ? 1 : 0);
+}
+
+void describeMailbox(EmailService& service, std::string_view user)
+{
+    printMailbox(mailboxFigures(service, user));
+}
+
+constexpr std::uint32_t DefaultWaitMs = 10000;
+// The pause between two looks of a wait.
+constexpr std::uint32_t WaitStepMs = 10;
+
+// What ends a wait whose figure does not come.
+struct WaitLimits {
+    int stopSignals; // readable once a stop signal has arrived
+    std::uint32_t limitMs;
+};
+
+// Looks until `reached` answers true; false when a limit came first. It
+// looks at least once, and leaves a stop signal for the command loop.
+bool waitUntil(const WaitLimits& limits, const std::function<bool()>& reached)
+{
+    const std::uint32_t start = tickCount();
+    while (!reached()) {
+        const std::uint32_t passed = tickCount() - start;
+        if (passed >= limits.limitMs)
+            return false;
+        pollfd stop{limits.stopSignals, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(std::min(WaitStepMs, limits.limitMs - passed))) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The whole text as a number without a sign; false when it is none.
+bool wholeNumber(std::string_view text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// arguments: "USER N"; the user name may hold blanks.
+void waitForMailbox(EmailService& service, const WaitLimits& limits, std::string_view arguments)
+{
+    const std::size_t blank = arguments.rfind(' ');
+    std::size_t wanted = 0;
+    if (blank == std::string_view::npos || !wholeNumber(arguments.substr(blank + 1), wanted)) {
+        std::printf("BAD WAIT\n");
+        return;
+    }
+    const std::string_view user = arguments.substr(0, blank);
+    std::optional<MailboxFigures> figures;
+    const bool reached = waitUntil(limits, [&] {
+        figures = mailboxFigures(service, user);
+        return !figures || static_cast<std::size_t>(figures->messages) == wanted;
+    });
+    if (!reached)
+        std::printf("WAIT FAILED ");
+    printMailbox(figures);
+}
+
+void waitForFigure(const WaitLimits& limits, std::string_view expected, const char* label,
+                   const std::function<std::size_t()>& read)
+{
+    std::size_t wanted = 0;
+    if (!wholeNumber(expected, wanted)) {
+        std::printf("BAD WAIT\n");
+        return;
+    }
+    std::size_t figure = 0;
+    const bool reached = waitUntil(limits, [&] {
+        figure = read();
+        return figure == wanted;
+    });
+    std::printf("%s%s %zu\n", reached ? "" : "WAIT FAILED ", label, figure);
+}
+
+void runCommand(EmailService& service, const WaitLimits& limits, const std::string& line)
 {
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
@@ -211,6 +322,13 @@
         describeMailbox(service, rest);
     } else if (word == "queue") {
         std::printf("QUEUE %zu\n", service.queue().size());
+    } else if (word == "wait-mailbox") {
+        waitForMailbox(service, limits, rest);
+    } else if (word == "wait-queue") {
+        waitForFigure(limits, rest, "QUEUE", [&service] { return service.queue().size(); });
+    } else if (word == "wait-count") {
+        waitForFigure(limits, rest, "COUNT",
+                      [&service] { return static_cast<std::size_t>(service.connectionCount()); });
     } else if (word == "advance") {
         advanceTickCount(static_cast<std::uint32_t>(std::strtoul(std::string(rest).c_str(), nullptr, 10)));
         std::printf("ADVANCED\n");
@@ -239,8 +357,11 @@
     std::uint16_t relayPort = EmailService::RelayPort;
     std::uint32_t retryMs = EmailService::CopyRetryMs;
     std::uint16_t smtpPort = 0;
+    WaitLimits waitLimits{signalDescriptor, DefaultWaitMs};
     for (int i = 2; i < argc; ++i) {
         std::string_view value;
+        if (optionValue(argv[i], "wait-ms", value))
+            waitLimits.limitMs = static_cast<std::uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 10));
         if (optionValue(argv[i], "retry-ms", value))
             retryMs = static_cast<std::uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 10));
         if (optionValue(argv[i], "idle-ms", value))
@@ -273,7 +394,9 @@
         if (!active)
             return 1;
 
-        testing::serveCommands(signalDescriptor, [&service](const std::string& line) { runCommand(service, line); });
+        testing::serveCommands(signalDescriptor, [&service, &waitLimits](const std::string& line) {
+            runCommand(service, waitLimits, line);
+        });
         service.deactivate();
         if (!service.saveSettings())
             status = 1;
